In the extended contour dialog, a colour button sets the colour of its own contour line only. Someone who wants the five contour lines in one colour has to go through the colour choice five times and pick the same colour each time, which is tedious and easy to get slightly wrong. Holding Shift while pressing any of the five colour buttons should give the confirmed colour to all five contour lines at once. The original outline's colour must stay as it is, cancelling the colour choice must change nothing, and a press without Shift must work as it does today.

In CDlgContourEx::Control, the loop over lines 1 to 5 finds the line whose colour button was pressed and takes a reference to data.entries[line]. It computes the packed value with col_spec_to_rgb and passes the packed value and the colour record to col_choose. When col_choose returns nonzero, the chosen colour is already in that entry, and the window is invalidated. The keyboard state is not consulted here, so a press with Shift does the same as a press without it: one entry changes. A single colour for five lines therefore takes five complete colour choices.

Shift is the natural key for this. The declaration of col_choose says that it opens the mixer while Ctrl is held, so Ctrl is already taken on these same buttons. Shift leaves that choice alone, and holding both keys should open the mixer and then give its result to all five lines. A new check box or button would need a change to the dialog resource and a control number in the class. A question after every choice would get in the way of users who want different colours. The price of a modifier key is that nothing on the dialog announces it, so I at least describe it in the comment at the head of the file.

The moment at which the key is read matters. The colour choice is a dialog of its own, and the user has most likely released Shift by the time it is confirmed. I therefore call xvt_kbd_get_modifiers before opening the choice and keep the answer in all_lines. If I read the keys after col_choose returned, the result would depend on whether the user still happened to hold Shift, or had pressed it again for something else.

I move the choice into a local helper, choose_line_colour, which works on a ContourSettings, a line number and the all_lines flag. It needs nothing from the dialog object except the working copy, so a free function in the unnamed namespace is enough and the class declaration stays unchanged. The helper returns false as soon as col_choose reports a cancel, before any copying. As col_choose writes its outputs only on confirmation, the pressed line keeps its colour as well. After a confirmation with all_lines set, col_spec_copy carries the complete record, including name and model, to the other lines. Copying only the packed value would lose the name and any CMYK components.

The copy loop starts at 1 because entry 0 holds the object's own colour, which is not one of the contour lines. It also skips the pressed line, whose record is the source, so col_spec_copy never gets the same record as source and target.

Suppose line 2 is blue, the other four contour lines are black, and the user presses the button of line 2 with Shift held and confirms red. Under the present lines entries[2] becomes red, while entries 1, 3, 4 and 5 stay black. Under the new lines entries 1 to 5 are all red, and entries[0] keeps its colour. If the user instead confirms the blue that the choice opened with, col_choose still returns nonzero, so all five lines become blue. I want that result, because it is the quickest way to spread a colour that one line already has, and so I do not ask col_choose for its optional chosen flag.

The redraw needs no extra work. The update stage draws the swatches from the working copy, and one invalidation of the whole window after the helper returns true covers all five lines. The colours still go only into the working copy, so cancelling the contour dialog drops them together with the dialog object. Callers of dlg_contour_ex get the same return values, and a record after OK differs only when Shift was used.

A test should start with different colours in all six entries. It should press one colour button with Shift and confirm, then expect equal records in entries 1 to 5 and an unchanged entry 0. The same press without Shift should change one entry, and a cancelled choice with Shift should change none. Pressing the button of a middle line is the most useful case, because it shows that the copy reaches lines on both sides of it.

@@ -2,9 +2,10 @@
  * Edits a working copy of a contour record in a modal dialog and writes it back only after OK.
  * dlg_contour_ex loads the record into the dialog object, runs the dialog and then merges the
  * fields back. Check boxes and chosen colours change the object at once, while the texts of the
- * distances and the angle are read only on confirmation. The update stage draws the swatches from
- * the working copy and the controls' enabled state, so a change to either has to invalidate the
- * window. Controls are looked up through dlg, which is therefore set first on creation.
+ * distances and the angle are read only on confirmation. A colour button pressed with Shift gives
+ * the chosen colour to all five contour lines. The update stage draws the swatches from the working
+ * copy and the controls' enabled state, so a change to either has to invalidate the window.
+ * Controls are looked up through dlg, which is therefore set first on creation.
  */
 #include "tools/dlgcontour.h"
 
@@ -27,6 +28,9 @@
 // The message of a whole-number field whose text is not a whole number.
 constexpr int STR_PARSE_INT = 61712;
 constexpr int DISTANCE_DECIMALS = 3;
+// Held while a colour button is pressed, it gives the chosen colour to all five contour lines.
+// Ctrl is not free for this, since col_choose opens the mixer with it.
+constexpr unsigned ALL_LINES_KEY = XVT_MOD_SHIFT;
 
 // The check boxes of bits 0 to 6.
 const int k_checks[7] = {CDlgContourEx::CTL_ORIGINAL,    CDlgContourEx::CTL_ADDITIONAL, CDlgContourEx::CTL_AS_OBJECTS,
@@ -103,6 +107,22 @@
     }
 }
 
+// Asks for the colour of contour line 1 to 5 and puts it into the record; with all_lines the other
+// contour lines get it too. False after a cancel, which leaves the record as it was.
+bool choose_line_colour(ContourSettings& s, int line, bool all_lines)
+{
+    ColorSpec& colour = s.entries[line].colour;
+    int32_t packed = 0;
+    col_spec_to_rgb(&colour, &packed);
+    if (!col_choose(s.context, &packed, &colour)) return false;
+    if (!all_lines) return true;
+    // Entry 0 is the object's own colour and not a contour line, so the copies start at 1. The
+    // whole record is copied, so that the name and the colour model go along.
+    for (int other = 1; other <= 5; ++other)
+        if (other != line) col_spec_copy(&colour, &s.entries[other].colour);
+    return true;
+}
+
 }  // namespace
 
 int CDlgContourEx::ColourButton(int line)
@@ -197,12 +217,12 @@
     }
     for (int line = 1; line <= 5; ++line) {
         if (id != ColourButton(line)) continue;
-        ContourEntry& e = data.entries[line];
-        int32_t packed = 0;
-        col_spec_to_rgb(&e.colour, &packed);
-        // The chosen colour goes straight into the working copy; after a cancel it is dropped with
-        // the dialog object.
-        if (col_choose(data.context, &packed, &e.colour)) xvt_dwin_invalidate_rect(dlg, nullptr);
+        // The key is read before the colour choice opens, since the user has usually released it
+        // by the time the choice is confirmed.
+        const bool all_lines = (xvt_kbd_get_modifiers() & ALL_LINES_KEY) != 0;
+        // The chosen colour goes straight into the working copy; after a cancel of the contour
+        // dialog it is dropped with the dialog object.
+        if (choose_line_colour(data, line, all_lines)) xvt_dwin_invalidate_rect(dlg, nullptr);
         return;
     }
 }
